The manual window shows the whole manual, but a reader can look something up only by scrolling. We want a search box at the bottom left, beside the buttons. Enter or F3 should select the next match in the manual text, Shift+F3 the previous one, and Ctrl+F should move to the search box. Letter case should not matter, and the search should continue from the other end when it runs out of text. A text that does not occur should give a short message. Esc should close the window from the search box too.

The manual window is a viewer with three actions: close, print everything and print the selection. The constructor connects Button3 to Button3Click and then calls FormCreate, and no widget there takes a search text. `keyPressEvent` rejects the dialog in the branch just above its last statement and hands every remaining key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful today, and a reader who wants one topic has to scroll for it.

The text is already in `Memo1`, a `QPlainTextEdit`, and its `QTextDocument` can search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and ignores letter case unless told otherwise. What I need around it is a place to type, some keys, a rule for running past the end of the text and an answer when there is no match. I do not need a separate index or a second copy of the lines.

I put the search itself into a free function, `findText`, next to the constants in the anonymous namespace. It gets the box, the text, a direction and the `Messages` service. Enter and both directions of F3 all go through it, so they cannot drift apart. It first searches from the box's current cursor. When that fails, it searches once more from the start of the document, or from the end when going backward.

Take a box that holds "  Start" on the first line and "  start the game" on the second, with the cursor at position 0. Today, typing "start" has no effect, because there is nowhere to type it. With the search box, the first Enter selects positions 2 to 7, and the second Enter selects positions 10 to 15. The third finds nothing after position 15, begins again at the start and returns to positions 2 to 7.

Going backward mirrors this. With positions 2 to 7 selected, Shift+F3 finds no match before position 2, so the second attempt starts at the end of the document and selects positions 10 to 15. If the text occurs only once and is already selected, the second attempt finds that same place and the selection stays where it is. This is the right outcome, because the text does exist, and a message would say otherwise.

I considered reporting the end of the text instead of wrapping, but that would force the reader to move the cursor by hand before searching again. Wrapping also suits a reader who clicks somewhere in the middle and then searches for something explained earlier. Only when both attempts fail does `findText` show a message, and it leaves the cursor alone in that case. It checks the `messages` pointer first, because `Services` starts it out as null. An empty search text returns at once, without a message.

Showing a match as the box's ordinary selection has a practical consequence. A hit replaces whatever the reader had selected before, and a print of the selection then takes the matched text. I think that is acceptable, because a search in a text editor behaves the same way. Extra highlighting kept apart from the selection would preserve the old selection, but it would need its own state and rules for clearing it. I also rely on `setTextCursor` to bring the match into view.

The new widget is a `QLineEdit`. I would normally store it as a member, but the class declaration belongs to the header, and this feature does not justify touching it. Instead, the widget gets an object name held in one constant, and `searchBoxOf` finds it with `findChild`. Both the layout and the key handling use that helper. The constructor creates the search box before calling `FormCreate`, which matters because the layout runs from there when the file has been read.

For the position I use the space to the left of the buttons. `Button1` starts at a quarter of the screen width, so the box runs from two layout units in to two layout units before that point, on the same row and with the same height. On a screen 1024 pixels wide with a layout unit of 10, it starts at 20, is 216 pixels wide and ends at 236, which leaves 20 pixels before `Button1` at 256. The three button rectangles keep their present values.

On the keyboard side, Enter comes through the line edit's `returnPressed` signal. Ctrl+F and F3 belong in the dialog's `keyPressEvent`, because Qt passes a key that the focused widget ignores up to its parent. They should therefore work from the search box as well as from the read-only manual text. Ctrl+F also selects any earlier search text, so typing replaces it. Keys other than these still reach `QDialog::keyPressEvent`.

Esc deserves care, since the file's opening comment promises that it closes the dialog from the dialog itself or either box. Installing the dialog as event filter on the search box extends that promise to the new widget without depending on how `QLineEdit` treats the key. The opening comment then has to mention the search box as well. The search box is created after the buttons, so it comes last in the tab order, and the existing order among the other widgets stays the same.

A test should fill the box with a few known lines, press Enter repeatedly and check the selected positions, including the return to the first match. It should also check Shift+F3 from the first match, a search that differs only in letter case, and a missing text, which must add one information message and leave the cursor unmoved. An empty search must add no message. Finally, Esc in the search box should reject the dialog, and Ctrl+F should give the search box the focus in a shown, active window.

@@ -4,8 +4,9 @@
  * out, and its result is what loaded() reports. Both print buttons turn a text box into lines with
  * linesOf and pass them to printLines; a selection first passes through the hidden Memo2.
  * printLines places text in millimetres, converted to printer pixels against an A4 page of 210 ×
- * 297 mm, and SkrivSidNr heads each page with its number. Esc closes the dialog whether it reaches
- * the dialog itself or either box.
+ * 297 mm, and SkrivSidNr heads each page with its number. The search box at the bottom left finds
+ * a text in Memo1 through findText, which selects it there. Esc closes the dialog whether it
+ * reaches the dialog itself, either text box or the search box.
  */
 #include "manualu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -39,6 +41,39 @@
 constexpr int kButtonPixels = 16;
 // Lines go on a page until the print position passes this many millimetres.
 constexpr int kPageBottomMm = 256;
+// Object name of the search box; searchBoxOf looks the box up by it.
+constexpr char kSearchBox[] = "Edit1";
+
+QLineEdit* searchBoxOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+}
+
+// Selects the next place where the box holds the text, or the previous one when backward is set,
+// without regard to letter case. The search goes on from the selection or the cursor; when it
+// finds nothing there, it starts once more from the other end of the text.
+// Example: with "  Start" and "  start the game" in the box, searching for "start" again and again
+// selects the first line's word, the second line's, and then the first line's again.
+void findText(QPlainTextEdit* box, const QString& text, bool backward, Messages* messages)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = box->document()->find(text, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(text, edge, flags);
+    }
+    // Without a match the cursor and the selection stay as they are.
+    if (!found.isNull())
+        box->setTextCursor(found);
+    else if (messages)
+        messages->show(MessageKind::Information,
+                       QStringLiteral("Texten finns inte i manualen."));
+}
 
 // Returns the text of each block of the box's document, one entry per line as the box holds it.
 // Example: the text "a\nb\n" has the blocks "a", "b" and "", and the trailing empty one is
@@ -105,6 +140,17 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TManual::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TManual::Button3Click);
+
+    // Created after the buttons, so Tab reaches it last. The filter closes the dialog on Esc here
+    // too.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBox));
+    searchBox->setPlaceholderText(QStringLiteral("Sök i manualen"));
+    searchBox->setToolTip(QStringLiteral("Enter eller F3 söker framåt, Skift+F3 söker bakåt"));
+    searchBox->installEventFilter(this);
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        findText(Memo1, searchBox->text(), false, m_services.messages);
+    });
 
     // FormCreate lays the window out only when the file was read; on failure the widgets keep
     // their default geometry and loaded() is false.
@@ -178,6 +224,12 @@
     Button3->setGeometry(screen.width() / 4 + 2 * step, top, bw, bh);
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setFont(font);
+
+    // The search box takes the free quarter to the left of the buttons, two layout units in from
+    // each side: on a 1024-pixel screen with a layout unit of 10 it is 256 − 40 = 216 pixels wide.
+    QLineEdit* searchBox = searchBoxOf(this);
+    searchBox->setFont(toQFont(FontSpec{QStringLiteral("Arial"), s(kButtonPixels), true, false}));
+    searchBox->setGeometry(2 * unit, top, screen.width() / 4 - 4 * unit, bh);
 }
 
 // A4 width: on a page 4960 pixels wide, 15 mm gives round(4960 / 210 × 15) = 354. Without a
@@ -291,6 +343,20 @@
         reject();
         return;
     }
+    // Keys that the text box or the search box leaves unhandled arrive here, so the search keys
+    // work from both.
+    QLineEdit* searchBox = searchBoxOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        // An earlier search text is selected, so that typing replaces it.
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        findText(Memo1, searchBox->text(), backward, m_services.messages);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
